The `--table` comparison dies as soon as one route cannot be planned. `flyLine` throws in that case and nothing handles it, so the program aborts and every later tolerance and coast is lost, along with the row being worked out. A failure on the Douglas-Peucker side even hides the `--simplify` result for the same tolerance. The table should carry on, show which entry has no route, and give the reason on stderr. The loop totals should still compare both generalisations over the same tolerances, and the exit status should still be non-zero when any route is missing.

In `printTable`, each row needs two routes: one from `flyLine` with the tolerance passed on as `simplify_m`, and one from `flyLine` on the output of `douglasPeucker` with 0.0. `flyLine` is documented to throw `std::runtime_error` when planning fails. Neither the loop nor the `--table` branch of `main` catches it, so a single failure ends in `std::terminate`. Both routes are computed before the row's `printf`, which means that a failed reference route also discards a `--simplify` route that was planned successfully. If stdout is redirected to a file, rows that are still buffered can be lost as well, because an abort need not flush them.

Such a failure is an ordinary result for this comparison rather than a broken program. The table exists to show how two generalisations behave over a wide range of tolerances, and the contract of `simplifyLine` already allows for a candidate along which no route can be planned. Douglas-Peucker has no such ranking, so its line is planned whatever shape it has. An unflyable reference line is therefore worth seeing in its column, next to what `--simplify` achieves there.

I catch the exception around each single `flyLine` call and turn it into an empty `std::optional`, which the file already uses for the cost of a candidate. One `try` around the whole row would be shorter, but it would still throw away the good half of the row. A `catch` in `main` would only replace the abort with a tidier message and would still lose the remaining tolerances. I catch `std::runtime_error` only, since that is what `flyLine` promises; an exception of an unrelated type should still stop the program.

The reason must not disappear, because "no route" looks the same for a difficult line and for a plug-in that fails to load. The text of the exception goes to stderr with the coast's name, the generalisation and the tolerance, so it can be matched to its row even when the two streams are stored separately. If the plug-in itself is at fault, probably every entry fails in this way and stderr becomes repetitive, but the cause is stated plainly each time.

Take a coast where, at 3000 m, `--simplify` flies 4 loops over 312.4 km with 57 vertices, while the Douglas-Peucker line cannot be planned. Under the present lines, the second `flyLine` call throws, no row for 3000 m is printed, and the 4000 m row is never reached. Under the new lines, the row shows `4`, `312.4` and `57 vertices` on the left and `no route` on the right, and the loop goes on to 4000 m. A planned entry takes 31 characters at its minimum field widths, so I pad `no route` to 31 to keep the separator and the remarks in place.

The totals need care. If only the failed side skipped its loops, a generalisation would look better for failing, since its total would cover fewer tolerances. I therefore add to both totals only when both routes exist. In the example above, the 4 loops at 3000 m count for neither side. When every route is planned, the totals are the same sums as today.

The remarks "more loops" and "longer" compare with `previous`, which must hold a route that was actually flown. I update it only when `flown` has a value, so the row after a gap is compared with the last tolerance that had a route. If the very first tolerance fails, `previous` keeps its starting values of `1 << 30` loops and 1e300 m, and the next planned row gets no false remark.

An unhandled exception currently gives a failing exit status, and a script may depend on that. `printTable` therefore reports whether every route was planned, and `main` returns 1 when one was not. A check should cover a failure on each side separately, the totals with one tolerance left out, the remark after a gap, and a fully planned table whose text and status 0 match the present output.

@@ -6,6 +6,8 @@
 // the pre-turn loops and route length flown (FlownRoute.h: 4 stripes 500 m apart, orbit 200 m,
 // minimum turn angle 60 degrees) at tolerances from 0 to 5 km, with --simplify and with the
 // classic Douglas-Peucker, and says where a larger tolerance flies more loops or farther.
+// A route that cannot be planned shows as "no route", with the reason on stderr; its tolerance
+// is left out of both totals, and the exit status is 1.
 #include "CoastLine.h"
 #include "DouglasPeucker.h"
 #include "FlownRoute.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void printTable() {
+// The route flown along `line`, or none, with the reason on stderr, when planning it fails.
+std::optional<ribbon::reference::FlownRoute> flyOrExplain(const std::string& label,
+                                                          double tolerance_m,
+                                                          const std::string& settings,
+                                                          const std::vector<Coordinate>& line,
+                                                          double simplify_m) {
+  try {
+    return ribbon::reference::flyLine(RIBBON_PLUGIN_PATH, settings, line, simplify_m);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s at %.0f m: %s\n", label.c_str(), tolerance_m, error.what());
+    return std::nullopt;
+  }
+}
+
+void printFlown(const std::optional<ribbon::reference::FlownRoute>& flown) {
+  if (!flown) {
+    std::printf("%31s", "no route");  // as wide as a planned entry
+    return;
+  }
+  std::printf("%5d %8.1f (%5d vertices)", flown->preturnLoops, flown->length_m / 1000.0,
+              flown->targetVertices);
+}
+
+// Prints the table; false when a route in it could not be planned.
+bool printTable() {
+  bool allPlanned = true;
   const std::vector<std::pair<std::string, std::vector<Coordinate>>> lines = {
       {"sardinia-west-coast.geojson (170 vertices)", ribbon::reference::bundledCoast()},
       {"generated coast, seed 3 (3000 vertices)", ribbon::reference::coastLine(3000, 3)},
@@ -65,30 +93,39 @@
     int totalReferenceLoops = 0;
     ribbon::reference::FlownRoute previous{1 << 30, 1e300, 0};
     for (const double tolerance_m : tolerances_m) {
-      const ribbon::reference::FlownRoute flown =
-          ribbon::reference::flyLine(RIBBON_PLUGIN_PATH, settings, line, tolerance_m);
-      const ribbon::reference::FlownRoute reference = ribbon::reference::flyLine(
-          RIBBON_PLUGIN_PATH, settings, ribbon::reference::douglasPeucker(line, tolerance_m), 0.0);
-      totalLoops += flown.preturnLoops;
-      totalReferenceLoops += reference.preturnLoops;
-      std::printf("%8.0f m | %5d %8.1f (%5d vertices) | %5d %8.1f (%5d vertices)%s%s\n",
-                  tolerance_m, flown.preturnLoops, flown.length_m / 1000.0, flown.targetVertices,
-                  reference.preturnLoops, reference.length_m / 1000.0, reference.targetVertices,
-                  flown.preturnLoops > previous.preturnLoops ? "  more loops" : "",
-                  flown.length_m > previous.length_m + 1.0 ? "  longer" : "");
-      previous = flown;
+      const auto flown =
+          flyOrExplain(name + ", --simplify", tolerance_m, settings, line, tolerance_m);
+      const auto reference =
+          flyOrExplain(name + ", Douglas-Peucker", tolerance_m, settings,
+                       ribbon::reference::douglasPeucker(line, tolerance_m), 0.0);
+      if (flown && reference) {  // so that both totals cover the same tolerances
+        totalLoops += flown->preturnLoops;
+        totalReferenceLoops += reference->preturnLoops;
+      } else {
+        allPlanned = false;
+      }
+      std::printf("%8.0f m | ", tolerance_m);
+      printFlown(flown);
+      std::printf(" | ");
+      printFlown(reference);
+      if (flown) {
+        std::printf("%s%s", flown->preturnLoops > previous.preturnLoops ? "  more loops" : "",
+                    flown->length_m > previous.length_m + 1.0 ? "  longer" : "");
+        previous = *flown;
+      }
+      std::printf("\n");
     }
     std::printf("%10s | %5d loops in all          | %5d loops in all\n\n", "total", totalLoops,
                 totalReferenceLoops);
   }
+  return allPlanned;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--table") == 0) {
-    printTable();
-    return 0;
+    return printTable() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
